The tests show that an open waiting on an exclusively held file goes through once others are let in, but do not show that closing the held file also releases it. Cover that case, because a close that leaves another program waiting would stall it.

The contract of RecordFile says that other opens on this machine wait until LetOthersIn or the close. The close half of that needs its own test, in which another process is already blocked in open() when held->Close() runs. Opening again after a close proves less, since nobody is waiting at that moment.

OpenInAnotherProcess needs a change first. The child comes from fork(), so it inherits a copy of every descriptor of the test, including the one behind held. Today it closes only said[0]. Linux drops a lease at a close only when the last descriptor of that open file description goes, so the child's own copy could keep the lease alive while the child waits for it to end. Whether Close() gives up the lease explicitly beforehand is something I would have to check, and the test should not depend on it. Suppose held uses descriptor 7 and the pipe uses 8 and 9. The present child closes 8 and keeps 7 and 9. The new child closes everything from 3 to 1023 except 9, so the parent's close of 7 is the last one.

I use a fixed bound of 1024 instead of the process limit, because that limit can be huge in a container and the loop would then crawl. A test of this size probably has only a handful of files open. Forking before the exclusive open would also avoid the inherited copy, but it would need a second pipe to tell the child when to start.

The new test pins down three things. Nothing arrives on the pipe for 300 ms while the file is held, something arrives within 5000 ms after held->Close(), and the child exits with status 0. The status matters because poll() also reports a pipe whose writer has gone, so a child whose open failed would satisfy Said as well. Such a child exits with 1, which makes the wait status nonzero.

@@ -54,7 +54,10 @@
   if (::pipe(said) != 0) return -1;
   child = ::fork();
   if (child == 0) {
-    ::close(said[0]);
+    // Without the copies fork made of this process's descriptors: one of a
+    // held file would keep its hold alive past the close over there.
+    for (int inherited = STDERR_FILENO + 1; inherited < 1024; ++inherited)
+      if (inherited != said[1]) ::close(inherited);
     const int fd = ::open(path.c_str(), O_RDWR);
     const bool opened = fd >= 0 && ::write(said[1], "o", 1) == 1;
     ::_exit(opened ? 0 : 1);
@@ -92,6 +95,20 @@
   held->Close();
   auto again = fs.Open("FM00019.ARQ", 28, ShareMode::Exclusive);
   EXPECT_FALSE(again->LetOthersIn());
+}
+
+TEST_F(SoleOpenTest, AnOpenThatWaitsGoesThroughWhenTheHeldFileIsClosed) {
+  auto held = fs.Open("FM00019.ARQ", 28, ShareMode::Exclusive);
+  pid_t child = -1;
+  const int said = OpenInAnotherProcess(Path(), child);
+  EXPECT_FALSE(Said(said, 300)) << "the other open went through while the file was held";
+  // Nobody is let in first: the close alone ends the hold.
+  held->Close();
+  EXPECT_TRUE(Said(said, 5000)) << "the close left the other open waiting";
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  ::close(said);
 }
 
 TEST_F(SoleOpenTest, AnOpenOfAFileHeldByAnotherProgramIs70AtOnceInsteadOfWaiting) {
